The opening comment of the catalog tests says that the catalog path is built from the install prefix, but the folder test stops once the prefix matches. The environment's language is likewise checked without the file it leads to. A mistake in how these steps fit together could pass unnoticed, and users would then get messages in the wrong language or no translation.

Please have the tests follow the steps through to the catalog file, for programs and port libraries, in the Posix and Windows layouts, including an install folder with a space and an accented letter. Existing expectations must stay.

The opening comment says that the folder rows map a module's path to its install prefix, "from which the catalog path is then built". The body of that test does not do this. It passes the module and the layout to `installPrefix`, compares the result with the expected prefix, and ends. The catalog path in the comment is never built from a prefix that the code itself has found.

The language side has the same shape. It turns an environment into a map, gives `localeLanguage` a lookup into that map, and compares the text from `shown` with the expected one. That proves which language is chosen, but not which file the choice leads to. The fixed catalog path that ends the test of `catalogFile` starts at `/usr`, so it says little about other prefixes.

What is missing is therefore the joints between the functions. Suppose that `catalogFile` ignored its prefix argument and always began with `/usr`. The folder test would still pass for `/opt/lp` or `/c/lptpanel`, because it never calls `catalogFile`, and a fixed check with `/usr` would pass as well. A program installed anywhere else would then look for its messages in the wrong place.

I close the gap in two steps. First, the folder test keeps its prefix comparison and then passes the string that `installPrefix` returned to `catalogFile`, once for Spanish and once for English. Passing the returned string, and not the expected one from the row, is what makes this a check of the joint. The existing folder rows then cover the catalog path without any change to them.

Second, I add a separate table in which a row holds an environment, a layout, a module path and the complete path of the expected catalog. I could instead add a catalog column to the language rows, but those rows have no module, and some of them expect no language at all. A column that is meaningless in part of a table is harder to read than a short table of its own. In the new table I write the expected paths out in full, because building them from `languageCode` would let a mistake there appear on both sides of the comparison.

Both tests that start from an environment need the same getenv-like lookup, which is at present a lambda inside the language test. I move it into a small helper, `lookupIn`, that returns an `lptio::Environment`. Its answers stay the same: null for a name that the map lacks, and the stored string, possibly empty, for one that it has. Copying the lambda would also work, but then two places would have to agree on the difference between unset and empty.

Lifetime is the one delicate point of that helper. The returned function refers to the caller's map, and the pointers it gives out lead into that map's strings. Both callers therefore keep the map in a local variable until `localeLanguage` has returned, and the helper's comment states the requirement. The helper takes the map by const reference, so the function it returns does not depend on anything local to the helper.

Take the environment `LANGUAGE=fr:en LC_ALL=es_ES.UTF-8` with the module `/opt/lp/lib/lptpanel/virtual/libio.so`. Under the present tests, the language body could only compare the choice with `en`, and the folder body could only compare the prefix with `/opt/lp`. The new row expects `/opt/lp/share/locale/en/LC_MESSAGES/lptpanel.mo`. That path is right only if `fr` is passed over, `LANGUAGE` wins over the locale, the virtual folder is taken off, and both results reach `catalogFile` intact.

A second example is a program in a folder whose name has a space and an accented letter, `/opt/impresión local/bin/lptsim`. The present folder body would compare only its prefix, `/opt/impresión local`. With the new lines the same row also expects `/opt/impresión local/share/locale/es/LC_MESSAGES/lptpanel.mo` and its `en` counterpart. The interface declares paths to be UTF-8 strings, so these bytes have to come through unchanged. I write the letter as two hexadecimal escapes so that the row does not depend on the compiler's source encoding.

An environment that names no language needs some care, because `localeLanguage` returns an empty optional and there is no catalog to name. The joined test therefore verifies that a language is present before it dereferences the optional. Its rows all name a choice, and an environment that leaves the choice to the system remains a matter for the language test. I do not call `userLanguage` here, since its answer may depend on the machine that runs the tests.

The Windows rows of the joined table use only `LANGUAGE`, because that is the only variable that counts for the process's language on Windows. `localeLanguage` itself takes no layout, so the rows combine the two inputs as the program would meet them and do not claim a different rule for the function. The paths keep forward slashes, like the Windows rows already in the folder table. No file has to exist for any of this, as the checks compare only path strings.

The opening comment has to change as well, so that it describes the folder rows going on to the catalog files and mentions the joined rows. Every present comparison stays, with the same expected value. From the declared contracts I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the row's name and the full path should show fairly quickly whether the language or the folder is wrong.

@@ -13,8 +13,10 @@
 // Checks which message language the environment variables select and where the catalog file for
 // that language lies. Each language row is a small made-up environment, parsed into a map and read
 // through a lookup function, so the process's real environment plays no part. The folder rows map
-// a module's path to its install prefix, from which the catalog path is then built. The last test
-// compares the module path found at run time with the one Qt reports.
+// a module's path to its install prefix and then to each language's catalog file under it. The
+// joined rows give an environment and a module's path together and expect the one catalog file that
+// follows from both. The last test compares the module path found at run time with the one Qt
+// reports.
 Q_DECLARE_METATYPE(lptio::Layout)
 
 namespace {
@@ -32,6 +34,15 @@
         }
     }
     return result;
+}
+
+// Answers like getenv: null when unset, "" when set but empty. The pointers lead into the map's
+// strings, so the map has to stay alive and unchanged for as long as the lookup is in use.
+lptio::Environment lookupIn(const std::map<std::string, std::string>& settings) {
+    return [&settings](const char* name) -> const char* {
+        const auto found = settings.find(name);
+        return found == settings.end() ? nullptr : found->second.c_str();
+    };
 }
 
 // Gives an absent choice a text of its own, so that a row can expect "(system)" as plainly as "es"
@@ -102,13 +113,7 @@
         QFETCH(QByteArray, environment);
         QFETCH(QString, language);
         const auto set = variables(environment);
-        // Answers like getenv: null when unset, "" when set but empty. The pointers lead into the
-        // map's strings, so the map has to stay alive and unchanged during the call.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto found = set.find(name);
-            return found == set.end() ? nullptr : found->second.c_str();
-        };
-        QCOMPARE(shown(lptio::localeLanguage(lookup)), language);
+        QCOMPARE(shown(lptio::localeLanguage(lookupIn(set))), language);
     }
 
     void catalogsAreUnderTheModulesPrefix_data() {
@@ -127,6 +132,9 @@
         // be dropped wherever it appears.
         QTest::newRow("some other virtual folder") << posix << "/home/u/virtual/bin/lptsim"
                                                    << "/home/u/virtual";
+        // Paths are UTF-8 strings; a space and an accented letter have to come through unchanged.
+        QTest::newRow("folder outside ASCII") << posix << "/opt/impresi\xC3\xB3n local/bin/lptsim"
+                                              << "/opt/impresi\xC3\xB3n local";
         QTest::newRow("build tree's program") << posix << "/b/tools/lptsim"
                                               << "/b";
         QTest::newRow("build tree's test") << posix << "/b/tests/test_x"
@@ -147,8 +155,13 @@
         QFETCH(lptio::Layout, layout);
         QFETCH(QString, module);
         QFETCH(QString, prefix);
-        QCOMPARE(QString::fromStdString(lptio::installPrefix(module.toStdString(), layout)),
-                 prefix);
+        const std::string found = lptio::installPrefix(module.toStdString(), layout);
+        QCOMPARE(QString::fromStdString(found), prefix);
+        // Goes on with the prefix as it was found, not with the row's, to check that the two fit.
+        QCOMPARE(QString::fromStdString(lptio::catalogFile(found, lptio::Language::Spanish)),
+                 QStringLiteral("%1/share/locale/es/LC_MESSAGES/lptpanel.mo").arg(prefix));
+        QCOMPARE(QString::fromStdString(lptio::catalogFile(found, lptio::Language::English)),
+                 QStringLiteral("%1/share/locale/en/LC_MESSAGES/lptpanel.mo").arg(prefix));
     }
 
     void catalogFileIsGettexts() {
@@ -156,6 +169,50 @@
                  QStringLiteral("/usr/share/locale/es/LC_MESSAGES/lptpanel.mo"));
         QCOMPARE(QString::fromStdString(lptio::catalogFile("/usr", lptio::Language::English)),
                  QStringLiteral("/usr/share/locale/en/LC_MESSAGES/lptpanel.mo"));
+    }
+
+    // An environment and a module's path together lead to one file. The rows spell it out in full,
+    // so that no part of the expected path comes from the code under test.
+    void catalogFollowsEnvironmentAndModule_data() {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<lptio::Layout>("layout");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("catalog");
+        const auto posix = lptio::Layout::Posix;
+        const auto windows = lptio::Layout::Windows;
+        QTest::newRow("program in Spanish")
+            << QByteArray("LANG=es_ES.UTF-8") << posix << "/usr/bin/lptsim"
+            << "/usr/share/locale/es/LC_MESSAGES/lptpanel.mo";
+        // The folder is named after the language alone, without the region or the encoding.
+        QTest::newRow("port library in English")
+            << QByteArray("LANG=en_GB.UTF-8") << posix << "/usr/lib/lptpanel/libio.so"
+            << "/usr/share/locale/en/LC_MESSAGES/lptpanel.mo";
+        QTest::newRow("virtual port library by LANGUAGE")
+            << QByteArray("LANGUAGE=fr:en LC_ALL=es_ES.UTF-8") << posix
+            << "/opt/lp/lib/lptpanel/virtual/libio.so"
+            << "/opt/lp/share/locale/en/LC_MESSAGES/lptpanel.mo";
+        QTest::newRow("build tree's test in the C locale")
+            << QByteArray("LANG=C") << posix << "/b/tests/test_x"
+            << "/b/share/locale/es/LC_MESSAGES/lptpanel.mo";
+        // On Windows only LANGUAGE counts for the process, so these rows set nothing else.
+        QTest::newRow("Windows program in Spanish")
+            << QByteArray("LANGUAGE=es") << windows << "/c/lptpanel/lptpanel.exe"
+            << "/c/lptpanel/share/locale/es/LC_MESSAGES/lptpanel.mo";
+        QTest::newRow("Windows virtual port in English")
+            << QByteArray("LANGUAGE=en") << windows << "/c/lptpanel/virtual/io.dll"
+            << "/c/lptpanel/share/locale/en/LC_MESSAGES/lptpanel.mo";
+    }
+    void catalogFollowsEnvironmentAndModule() {
+        QFETCH(QByteArray, environment);
+        QFETCH(lptio::Layout, layout);
+        QFETCH(QString, module);
+        QFETCH(QString, catalog);
+        const auto set = variables(environment);
+        const auto language = lptio::localeLanguage(lookupIn(set));
+        // Without a language there is no file to name, so every row here has to choose one.
+        QVERIFY(language.has_value());
+        const std::string prefix = lptio::installPrefix(module.toStdString(), layout);
+        QCOMPARE(QString::fromStdString(lptio::catalogFile(prefix, *language)), catalog);
     }
 
     // Wherever the test is started from: the program's own file, not the current folder.
